The Load and Save dialog tests follow only the smooth path: Load gets a file that exists, and the Save question about replacing a file is answered Yes. Please also cover what a user meets otherwise: answering No, saving under a new name, loading a missing file, and naming a folder in either dialog. In each of these, check whether the dialog stays open and what it gives back. Save should also be tested with a filter and a different proposed name, and the check that listing reads no file should hold with a filter too. A regression there could lose a save unnoticed.

The tests of the two dialogs exercise one route through each. Load selects `Kakuro_Easy_R8_C8_5.dat`, which exists, and accepts. Save accepts its proposal `Sudoku_Easy_3.dat`, which is already in the home folder, and clicks `QMessageBox::Yes` when the question comes. After that both dialogs are opened and cancelled with an empty driver. Nothing checks what happens when the user does not get, or does not want, the first thing asked for.

The most important gap is the answer No. The question exists to protect an older file, yet its text and the Yes path are all that is pinned. If the dialog asked the question and then returned the path whatever the answer, the present checks would still pass. The caller would take that path as permission to write, and the user would lose the save that the answer was meant to keep.

The way the question is answered today is also awkward to repeat. The Save block starts a zero-delay `QTimer::singleShot`, looks up the active modal widget, reads its text, clicks Yes, and calls `accept()` through `QDialog`. The Load block only calls `accept()`, so if a message box came up there, nothing would answer it and the test would wait in the box's own modal loop. Copying the timer block into every new case would multiply code whose subject is the mechanism and not the dialog.

I therefore gather this into `PressAccept`, which accepts the dialog, answers whatever box appears with a given button, and returns the box's text. An empty string means that no box came up, so each case can state whether the user was asked anything. The timer is a local object and not a detached single shot: when no box appears, it ends with the call and cannot fire later on some other widget. If the box lacks the requested button, it is rejected, so a surprise shows up as a failed comparison and not as a hang.

For names, `EnterPath` puts a whole absolute path into `fileNameEdit`. I considered `selectFile`, which the Load case uses, but it suits a file that is there, and three of my cases name files that are not. I also considered the key-by-key `Type` helper. That one matters for completion, whereas here only the final text counts, and a completer popup in the middle would be noise. An absolute path also removes any dependence on which folder the dialog happens to be in.

With these helpers the existing cases stay as strict as they are. Save still has to show exactly `Sudoku_Easy_3.dat already exists.` followed by `Do you want to replace it?`, and it is still answered Yes. Load becomes slightly stricter, because `PressAccept(d)` must return an empty string: an existing file raises no box at all.

For the refusal, take `older.dat` in a fresh folder. Today no input reaches the No branch. In the new test the path is entered, No is pressed, the text must be `older.dat already exists.` plus the same question, and the dialog must still be visible. From there I try both continuations. Cancelling gives an empty path. Entering `fresh.dat`, which does not exist, must raise no box, close the dialog and return the path of `fresh.dat`.

The same test checks the files themselves. `older.dat` must hold the same bytes after each round as before, and `fresh.dat` must not exist even though its path was returned. The dialog only chooses a path, and writing is the job of `WriteReplacing`, so a file that appeared or changed here would mean that the dialog had taken on work it should not do. `ReadAll` returns an optional, so I first assert that the initial read succeeds; otherwise two failed reads would compare equal.

Loading a missing file mirrors this. With `gone.dat` entered and OK pressed, Qt's file dialog shows a warning that contains the file's name and then stays open. I check only that the text contains `gone.dat`, because the rest of the sentence is the toolkit's wording and the present tests do not fix it. Cancelling must then give an empty path, and naming `there.dat`, which exists, must give back that path.

A folder's name is the third kind of input, and it behaves alike in both dialogs: it is entered, not returned. The test names `inner`, expects no box, a visible dialog and a current directory equal to `inner`, and then names `puzzle.dat` inside it. For Load I create that file first. For Save I leave it absent, so that the replace question does not come into play. If a folder were ever returned as the chosen file, the caller would receive a path that it can neither read nor replace.

The comment on the standard-dialog test says that both dialogs show the filter given, but a filter is passed only to Load there. I add a Save with `Puzzle files (*.dat)` and the proposal `Kakuro_Easy_R8_C8_5.dat`, and check both the filter list and the field. The second proposal also shows that the name comes from the argument, which a single fixed name cannot prove. It runs before the home-folder Save, whose expectations remain unchanged.

The listing test has the same hole: its four cases carry no filter, so nothing shows that a filtered listing leaves files unread. I add a `filter` field to `Case` and four more cases. The wait has to change with them. At present it holds only once both `notes` and `puzzle.dat` are shown. With `*.dat` as the filter, `notes` probably never appears, so the present condition would run until it gave up. The new condition always requires `puzzle.dat`, and requires `notes` whenever the filter is empty, so the first four cases wait for exactly what they do now.

I deliberately do not assert that `notes` is hidden under a filter. This test is about opening files, and how filtered entries are displayed is the toolkit's business. The inotify check and the pipe's reader count apply unchanged to the new cases, and they are what matters: `notes`, the pipe and `puzzle.dat` must all stay unopened whichever entries the dialog displays.

The new tests depend on `accept()` doing what the Open or Save button does, which the present cases already rely on, and on an open dialog being cancelled when the driver returns, as the existing cancelled cases imply. Every new test works in a folder of its own from `MakeTempDir`, so repeated runs in one process find nothing left over from earlier ones. No change to the dialogs is needed, since this is how the toolkit's standard dialogs already behave.

@@ -1,6 +1,6 @@
 // The Load and Save dialogs shown as the user sees them: what they propose,
-// what they give back, and that listing a folder or completing a typed name
-// never reads a file of it.
+// what they ask or tell before they close, what they give back, and that
+// listing a folder or completing a typed name never reads a file of it.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -71,6 +71,35 @@
     QKeyEvent release(QEvent::KeyRelease, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
     QCoreApplication::sendEvent(field, &release);
   }
+}
+
+// Puts a whole path into the dialog's file name field.
+void EnterPath(QFileDialog& d, const std::string& path) {
+  auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(edit, nullptr);
+  edit->setText(QString::fromStdString(path));
+}
+
+// Accepts the dialog as its Open or Save button does. A message box that
+// comes up over it is answered with `answer` (dismissed when it has no such
+// button, so that it never holds the test). Gives back the box's text: empty
+// when none came up.
+std::string PressAccept(QFileDialog& d, QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+  std::string text;
+  QTimer shown;
+  shown.setSingleShot(true);
+  QObject::connect(&shown, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    text = box->text().toStdString();
+    if (QAbstractButton* button = box->button(answer))
+      button->click();
+    else
+      box->reject();
+  });
+  shown.start(0);
+  static_cast<QDialog&>(d).accept();
+  return text;
 }
 
 // While alive, learns from the system every opening and every read of an
@@ -116,17 +145,24 @@
 // its type from its content: a file that never ends, or a pipe, would hold
 // the program for ever. The folder holds a pipe and two files whose names do
 // not tell their type (no extension; one the type database does not know).
+// The same holds with a filter, which goes by the names alone.
 TEST(FileDialogs, ListingOrCompletingAFolderReadsNoFileOfIt) {
   struct Case {
     const char* name;
     bool save;
     bool typed;
+    std::string filter;
   };
+  const std::string puzzles = "Puzzle files (*.dat)";
   const Case cases[] = {
-      {"Load, the folder listed", false, false},
-      {"Load, its name typed", false, true},
-      {"Save, the folder listed", true, false},
-      {"Save, its name typed", true, true},
+      {"Load, the folder listed", false, false, ""},
+      {"Load, its name typed", false, true, ""},
+      {"Save, the folder listed", true, false, ""},
+      {"Save, its name typed", true, true, ""},
+      {"Load with a filter, the folder listed", false, false, puzzles},
+      {"Load with a filter, its name typed", false, true, puzzles},
+      {"Save with a filter, the folder listed", true, false, puzzles},
+      {"Save with a filter, its name typed", true, true, puzzles},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,9 +204,10 @@
       }
       EXPECT_TRUE(LoopUntil([&] {
         shown = names();
-        return shown.count("notes") && shown.count("puzzle.dat");
+        // The filter may leave out notes, never puzzle.dat.
+        return shown.count("puzzle.dat") && (!c.filter.empty() || shown.count("notes"));
       })) << "the dialog never showed the folder's files";
-    });
+    }, c.filter);
     pipe.Stop();
     EXPECT_EQ(reads.Names(), std::set<std::string>{});
     EXPECT_EQ(pipe.Readers(), 0);
@@ -181,7 +218,8 @@
 // the folder last visited, titled "Open", and gives back the file chosen;
 // Save opens in the home folder with the proposed name, titled "Save As",
 // asks before it replaces a file, and gives back the path. Both show the
-// filter given, and "All Files (*)" without one.
+// filter given, and "All Files (*)" without one. Load asks nothing about a
+// file that is there.
 TEST(FileDialogs, ProposeAndGiveBackAsTheStandardDialogs) {
   const QString home = QDir::homePath();
   const std::string folder = testenv::MakeTempDir("chosen");
@@ -198,7 +236,7 @@
     EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
     d.setDirectory(QString::fromStdString(folder));
     d.selectFile(QStringLiteral("Kakuro_Easy_R8_C8_5.dat"));
-    static_cast<QDialog&>(d).accept();  // as its Open or Save button does
+    EXPECT_EQ(PressAccept(d), "");
   });
   EXPECT_EQ(title, "Open");
   EXPECT_EQ(filters, QStringList{QStringLiteral("All Files (*)")});
@@ -214,22 +252,28 @@
   EXPECT_EQ(startedIn, folder);
   EXPECT_EQ(filters, QStringList{QStringLiteral("Puzzle files (*.dat)")});
 
+  // Save with a filter and another name proposed: it shows both.
+  const std::string other = "Kakuro_Easy_R8_C8_5.dat";
+  std::string field;
+  ShowFileDialog(
+      true,
+      [&](QFileDialog& d) {
+        field = d.findChild<QLineEdit*>("fileNameEdit")->text().toStdString();
+        filters = d.nameFilters();
+      },
+      "Puzzle files (*.dat)", other);
+  EXPECT_EQ(field, other);
+  EXPECT_EQ(filters, QStringList{QStringLiteral("Puzzle files (*.dat)")});
+
   // Save: the proposed name in the home folder, which holds a file of that
   // name already; the question is answered Yes.
-  std::string field;
   std::string question;
   FolderItem saved = ShowFileDialog(true, [&](QFileDialog& d) {
     title = d.windowTitle().toStdString();
     startedIn = d.directory().absolutePath().toStdString();
     field = d.findChild<QLineEdit*>("fileNameEdit")->text().toStdString();
     filters = d.nameFilters();
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      question = box->text().toStdString();
-      box->button(QMessageBox::Yes)->click();
-    });
-    static_cast<QDialog&>(d).accept();  // as its Open or Save button does
+    question = PressAccept(d, QMessageBox::Yes);
   });
   EXPECT_EQ(title, "Save As");
   EXPECT_EQ(startedIn, home.toStdString());
@@ -242,3 +286,74 @@
   EXPECT_FALSE(ShowFileDialog(false, [](QFileDialog&) {}).IsValid());
   EXPECT_FALSE(ShowFileDialog(true, [](QFileDialog&) {}).IsValid());
 }
+
+// Answered No, the question of replacing a file leaves the Save dialog open
+// and the file as it is. Cancelled then, the dialog gives back nothing; given
+// a name no file has, it asks nothing and gives back that path, without
+// making the file.
+TEST(FileDialogs, SaveAnsweredNoStaysOpenForAnotherName) {
+  const std::string folder = testenv::MakeTempDir("refused");
+  const FolderItem older(folder + "/older.dat");
+  const FolderItem fresh(folder + "/fresh.dat");
+  std::ofstream(older.Path()) << "an older save\n";
+  const auto words = older.ReadAll();
+  ASSERT_TRUE(words.has_value());
+  for (bool another : {false, true}) {
+    SCOPED_TRACE(another ? "another name given" : "cancelled");
+    const FolderItem saved = ShowFileDialog(true, [&](QFileDialog& d) {
+      EnterPath(d, older.Path());
+      EXPECT_EQ(PressAccept(d, QMessageBox::No), "older.dat already exists.\nDo you want to replace it?");
+      EXPECT_TRUE(d.isVisible());
+      if (!another) return;
+      EnterPath(d, fresh.Path());
+      EXPECT_EQ(PressAccept(d), "");
+      EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(saved.Path(), another ? fresh.Path() : "");
+    EXPECT_TRUE(older.ReadAll() == words);
+    EXPECT_FALSE(fresh.Exists());
+  }
+}
+
+// Given the name of a file that is not there, Load tells so, naming it, and
+// stays open: it gives back nothing when cancelled then, or the file that is
+// named next.
+TEST(FileDialogs, LoadOfAMissingFileStaysOpenForAnotherName) {
+  const std::string folder = testenv::MakeTempDir("missing");
+  const std::string there = folder + "/there.dat";
+  std::ofstream(there) << "a puzzle\n";
+  for (bool another : {false, true}) {
+    SCOPED_TRACE(another ? "another name given" : "cancelled");
+    const FolderItem loaded = ShowFileDialog(false, [&](QFileDialog& d) {
+      EnterPath(d, folder + "/gone.dat");
+      const std::string told = PressAccept(d, QMessageBox::Ok);
+      EXPECT_NE(told.find("gone.dat"), std::string::npos) << told;
+      EXPECT_TRUE(d.isVisible());
+      if (!another) return;
+      EnterPath(d, there);
+      EXPECT_EQ(PressAccept(d), "");
+    });
+    EXPECT_EQ(loaded.Path(), another ? there : "");
+  }
+}
+
+// Given the name of a folder, each dialog enters it and stays open, and
+// gives back the file named next, not the folder.
+TEST(FileDialogs, AFolderNamedIsEnteredAndNotGivenBack) {
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "Save" : "Load");
+    const FolderItem inner(testenv::MakeTempDir("outer") + "/inner");
+    ASSERT_TRUE(inner.CreateFolder());
+    const std::string inside = inner.Path() + "/puzzle.dat";
+    if (!save) std::ofstream(inside) << "a puzzle\n";
+    const FolderItem item = ShowFileDialog(save, [&](QFileDialog& d) {
+      EnterPath(d, inner.Path());
+      EXPECT_EQ(PressAccept(d), "");
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(d.directory().absolutePath().toStdString(), inner.Path());
+      EnterPath(d, inside);
+      EXPECT_EQ(PressAccept(d), "");
+    });
+    EXPECT_EQ(item.Path(), inside);
+  }
+}
